`zarvo export` accepts single notes only through `--id`, one option per note, so a long selection prepared elsewhere makes an unwieldy command line. Add a repeatable `--id-file FILE` option that reads note IDs from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--id` and `--folder`, and be refused with `--tree`. Wrong IDs should be reported with their line numbers, up to 20 per file, and stop the command before any note is exported. A file without IDs is an error. A note given more than once, by either option, should be selected once.

Today `SelectNotes` knows two ways to choose notes. Without `--id` it takes every document that `ListDocuments` returns for the folder or for the whole database. With `--id` it goes through `args.Values("--id")`, checks each text and pushes the ID. Between "one folder" and "one option per note" there is nothing for a selection of several hundred notes that a script or a person has already written down.

Repeating `--id` does work for such a selection, but it scales badly. The command line has a system limit, the list cannot carry remarks, and the first wrong ID ends the command with a message that only names that ID. For a handful of options this is fine. For a list of 400 IDs with ten stale ones, the user would have to run the command, fix one ID and run it again, ten times over.

A file option suits this code because the selection is already gathered in one function and handed on as a plain vector of `NOTEID`. Nothing after `SelectNotes` needs to know where an ID came from. The tree export passes its own IDs for each folder to `ExportInto`, so it is not affected by a change to the selection here.

I consider letting `--id` itself accept something like `@FILE`, and decide against it. `--id` is documented in the usage text as taking an ID, and its error message quotes the text it was given, so a second meaning would blur both. A separate `--id-file` that can be repeated and combined with `--id` is easier to explain and leaves the existing option alone.

The check of one ID should exist once. I move it out of the loop into `FindGivenNote`, which returns the problem as text instead of printing it. The `--id` loop prints that text unchanged and returns `ExitUsage` at the first failure, as it does now. The file path puts the file name and line number in front of the same text, so a user sees the same wording whichever way the ID was given.

One detail of that check has to be tightened for files. The present condition `*end != '\0'` is enough for a command-line argument, which cannot contain a NUL byte. A line from a file can, and `strtoll` would stop there and accept whatever came before it. Comparing `end` with the end of the string closes this and gives the same answer for any argument. I keep the conversion to `NOTEID` as it is, so both options read a number in the same way.

For reading I use `ReadFile` from the client's host header. It refuses anything but a regular file without waiting on it, and its error text already starts with the path. This means a pipe is not accepted as a list. That is a reasonable limit: a FIFO with no writer would otherwise hang the command before it has said anything.

The format stays small. Each line holds one ID, spaces, tabs and a trailing carriage return are trimmed, and everything from `#` on is dropped. A byte order mark at the start is skipped too, because it would otherwise stick to the first ID and give a message in which the ID looks correct. Take a file with the lines `12`, `# old ones`, `12` and `40 # budget`, where 12 and 40 are documents. The present code refuses `--id-file` as an option it does not know. The new code reads three entries, on lines 1, 3 and 4, and selects notes 12 and 40.

That example also shows why duplicates need care. With `--id 12 --id 12` the present loop pushes 12 twice, so `ids` has two elements for one note. The rest of the run probably measures the selection by the length of this vector while the ID table holds the note once, which would make a complete run look as if it had ended early. Lists joined from several sources make repeats far more likely, so a `chosen` set shared by both options lets a note into `ids` only the first time. For that same command line the new code gives a vector with the single element 12.

For wrong entries in a file I collect instead of stopping at the first. `AddListedNotes` goes through the whole list, says at most 20 wrong lines, and then gives one summary with the number of wrong IDs out of the IDs listed. If the file `picks.txt` has 99 on line 7 and there is no such document, the user reads `picks.txt:7: no document with note ID 99`, followed by the summary. The limit of 20 matters when someone names the wrong file altogether, since each of its lines would otherwise produce a message. The return value is `ExitUsage`, the same as for a wrong `--id`.

A file that holds no ID at all must not be read as "no restriction", because the command would then export the whole folder or database. Since the decision between the two kinds of selection depends on whether an option was given, and not on whether `ids` is empty, that cannot happen. Running over zero notes would still be a confusing success, so `ReadIdFile` says that the file holds no note IDs and the command stops there.

The folder rule carries over directly. When `--folder` is given, the member list is fetched as it is for `--id`, and an ID from the file that is outside the folder gets the existing hint about `zarvo list`. The cost is one `ReadNote` per listed ID before the run starts, just as `--id` costs now. I could check against the member list alone, but that would not tell a missing note from one outside the folder, and the two options would no longer share one check.

In `CommandExport` the option goes into the list of options with values and into the usage line, and an empty value is rejected next to the same test for `--manifest`. `--tree` exports every folder, so a list of notes contradicts it just as `--id` does. I extend that refusal and keep the beginning of its message, so anything that looks for the old wording still finds it. If the option is also described in a help text elsewhere in the client, that text has to be checked separately.

Tests should pin down a file mixed with `--id`, a repeated note, CRLF line ends, comments, and a list with more than 20 wrong lines, where 20 messages and the full count are expected. They should also cover an ID outside `--folder`, an empty file, a missing file, and `--tree` with `--id-file`, each expecting the usage status. A plain `--id` with an unknown note should still give its present message with nothing in front of it. I rely on `args.Values` returning an empty list for an option that was not given, which is probably so but should be confirmed, and a run with `--id-file` alone exercises exactly that.

@@ -3,6 +3,7 @@
 // stops between two notes when interrupted, and can be run again: --resume leaves out what an
 // earlier run exported into the same folder, after repairing what a killed run left there.
 // With --tree it runs once per folder (export_tree.cc); --manifest keeps a row per note.
+// Single notes are chosen with --id, or with --id-file from a text file of note IDs.
 #include "client/export_command.h"
 
 #include <sys/stat.h>
@@ -42,41 +43,127 @@
 namespace client {
 namespace {
 
+// How many wrong lines of one --id-file are said one by one; their number is always said.
+constexpr size_t MostWrongLinesSaid = 20;
+
+// A note ID as a line of an --id-file gives it.
+struct ListedId {
+  std::string text;
+  size_t line;  // counted from 1
+};
+
+// Reads the note IDs of the --id-file at `path`: one on a line, with blanks around it and a
+// carriage return at its end allowed. A '#' begins a comment that runs to the end of the line;
+// a line with nothing else holds no ID. False after saying why when the file cannot be read
+// or holds no ID at all.
+bool ReadIdFile(const std::string& path, std::vector<ListedId>* listed) {
+  std::string content, error;
+  if (!ReadFile(path, &content, &error)) {
+    PrintError("--id-file: " + error);
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+  for (size_t number = 1; begin < content.size(); ++number) {
+    size_t end = std::min(content.find('\n', begin), content.size());
+    std::string line = content.substr(begin, end - begin);
+    begin = end + 1;
+    line = line.substr(0, line.find('#'));
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    size_t last = line.find_last_not_of(blanks);
+    listed->push_back({line.substr(first, last - first + 1), number});
+  }
+  if (listed->empty()) {
+    PrintError("--id-file: " + path + ": holds no note IDs");
+    return false;
+  }
+  return true;
+}
+
+// The document that the user names by the note ID `text`, in *id; it must be one of `inFolder`
+// unless `folderName` is "". False with *problem when there is no such document.
+bool FindGivenNote(DBHANDLE db, const std::string& text, const std::string& folderName,
+                   const std::set<NOTEID>& inFolder, NOTEID* id, std::string* problem) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  *id = static_cast<NOTEID>(value);
+  nnotes::Note note;
+  if (text.empty() || end != text.c_str() + text.size() ||
+      nnotes::ReadNote(db, *id, &note) != 0 || note.noteClass != nnotes::NoteClassDocument) {
+    *problem = "no document with note ID " + text;
+    return false;
+  }
+  if (!folderName.empty() && inFolder.count(*id) == 0) {
+    *problem = "note ID " + text + " is not in the folder \"" + folderName +
+               "\" (see: zarvo list DB --folder " + folderName + ")";
+    return false;
+  }
+  return true;
+}
+
+// Adds the notes of the --id-file at `path` to `ids`, without those already in `chosen`. The
+// whole file is checked, so that its wrong lines are said in one go. False when the file or
+// any of its lines is wrong (said).
+bool AddListedNotes(DBHANDLE db, const std::string& path, const std::string& folderName,
+                    const std::set<NOTEID>& inFolder, std::set<NOTEID>* chosen,
+                    std::vector<NOTEID>* ids) {
+  std::vector<ListedId> listed;
+  if (!ReadIdFile(path, &listed))
+    return false;
+  size_t wrong = 0;
+  for (const ListedId& entry : listed) {
+    NOTEID id = 0;
+    std::string problem;
+    if (FindGivenNote(db, entry.text, folderName, inFolder, &id, &problem)) {
+      if (chosen->insert(id).second)
+        ids->push_back(id);
+    } else if (++wrong <= MostWrongLinesSaid) {
+      PrintError(path + ":" + std::to_string(entry.line) + ": " + problem);
+    }
+  }
+  if (wrong == 0)
+    return true;
+  PrintError("--id-file: " + path + ": " + std::to_string(wrong) + " of its " +
+             std::to_string(listed.size()) + " note IDs are wrong; nothing was exported");
+  return false;
+}
+
 // The notes to export and their folder (0 for the whole database): the documents of
-// --folder, or the --id notes, which must then be in that folder. A usage error is said and
-// returned as ExitUsage.
+// --folder, or the notes of --id and --id-file, each once, which must then be in that folder.
+// A usage error is said and returned as ExitUsage.
 int SelectNotes(DBHANDLE db, const Args& args, NOTEID* folder, std::vector<NOTEID>* ids) {
   std::string folderName = args.Value("--folder");
   if (!folderName.empty() && nnotes::FindFolder(db, folderName, folder) != 0) {
     PrintError("no folder named \"" + folderName + "\" (see: zarvo folders DB)");
     return ExitUsage;
   }
+  bool singleNotes = args.Has("--id") || args.Has("--id-file");
   std::vector<NOTEID> members;
-  if ((!args.Has("--id") || *folder != 0) && nnotes::ListDocuments(db, *folder, &members) != 0) {
+  if ((!singleNotes || *folder != 0) && nnotes::ListDocuments(db, *folder, &members) != 0) {
     PrintError("cannot list the documents");
     return ExitFailed;
   }
-  if (!args.Has("--id")) {
+  if (!singleNotes) {
     *ids = std::move(members);
     return ExitOk;
   }
   std::set<NOTEID> inFolder(members.begin(), members.end());
+  std::set<NOTEID> chosen;  // a note given twice is one note of the selection
   for (const std::string& text : args.Values("--id")) {
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    nnotes::Note note;
-    if (text.empty() || *end != '\0' ||
-        nnotes::ReadNote(db, static_cast<NOTEID>(value), &note) != 0 ||
-        note.noteClass != nnotes::NoteClassDocument) {
-      PrintError("no document with note ID " + text);
+    NOTEID id = 0;
+    std::string problem;
+    if (!FindGivenNote(db, text, folderName, inFolder, &id, &problem)) {
+      PrintError(problem);
       return ExitUsage;
     }
-    if (!folderName.empty() && inFolder.count(static_cast<NOTEID>(value)) == 0) {
-      PrintError("note ID " + text + " is not in the folder \"" + folderName +
-                 "\" (see: zarvo list DB --folder " + folderName + ")");
+    if (chosen.insert(id).second)
+      ids->push_back(id);
+  }
+  for (const std::string& path : args.Values("--id-file")) {
+    if (!AddListedNotes(db, path, folderName, inFolder, &chosen, ids))
       return ExitUsage;
-    }
-    ids->push_back(static_cast<NOTEID>(value));
   }
   return ExitOk;
 }
@@ -241,21 +328,24 @@
   Args args;
   std::string error;
   const char* usage =
-      "zarvo export DB [--folder F] [--id ID]... --to DIR [--tree] [--resume] [--quiet] "
-      "[--manifest FILE] [--filters native|windows] [--wait SECONDS]";
+      "zarvo export DB [--folder F] [--id ID]... [--id-file FILE]... --to DIR [--tree] "
+      "[--resume] [--quiet] [--manifest FILE] [--filters native|windows] [--wait SECONDS]";
   bool windows = false;
-  if (!ParseArgs(argc, argv, 0, {"--folder", "--id", "--to", "--filters", "--wait", "--manifest"},
+  if (!ParseArgs(argc, argv, 0,
+                 {"--folder", "--id", "--id-file", "--to", "--filters", "--wait", "--manifest"},
                  {"--resume", "--quiet", "--tree"}, &args, &error) ||
       args.positional.size() != 1 || !args.Has("--to") || args.Value("--to").empty() ||
       (args.Has("--manifest") && args.Value("--manifest").empty()) ||
+      (args.Has("--id-file") && args.Value("--id-file").empty()) ||
       !ParseFilterBuild(args.Value("--filters", "native"), &windows)) {
     if (!error.empty())
       PrintError(error);
     PrintError(std::string("usage: ") + usage);
     return ExitUsage;
   }
-  if (args.Has("--tree") && (args.Has("--folder") || args.Has("--id"))) {
-    PrintError("--tree exports every folder; it takes no --folder or --id");
+  if (args.Has("--tree") &&
+      (args.Has("--folder") || args.Has("--id") || args.Has("--id-file"))) {
+    PrintError("--tree exports every folder; it takes no --folder or --id, nor --id-file");
     return ExitUsage;
   }
   std::error_code ignored;
